The direct-colour formatters treat the data line of a colour element as a single colour number. A line that already holds red, green and blue values from 0 to 255 loses green and blue, or turns into an unrelated palette colour when red is between 1 and 12. Such a line should reach the output unchanged, because it is already in the form these targets expect. Colour numbers must convert as before.

ColourValues writes the code line, calls ReadValue and compares the result with kColourNumbers. ReadValue returns only the value field, which is the first seven characters of the data line without leading blanks. That is enough for an indexed colour, where the line holds one number. It is not enough for a line that already holds three components, because everything after the first seven characters is ignored. The comment says that any other value is written as it is, but in that case "value" means the red component alone.

Two inputs show the damage. For "    191       0     191", the value field is "191", which is not a colour number, so the output is the bare text "191" and the other two components are gone. For "      9     128       0", the value field is "9", so the loop finds a match and writes the palette line for colour 9, which has nothing to do with the colour in the input. With the new check, both lines are written exactly as they were read. A line holding only "      9" still gets the palette line, and one holding only "     99" is still written as "99".

The check has to come before the palette loop, otherwise the second input would still match a colour number. It works on p.s.line, which holds the whole data line after ReadValue, so no second read is needed and the line count is not affected. I could parse the components and rebuild the line in fixed columns, but that would only risk altering spacing that is already acceptable. Passing the line to WriteData also keeps its existing rule that nothing is written when the data line was missing.

IsDirectColour accepts exactly three unsigned whole numbers separated by blanks or tabs, each at most 255. That limit matches the value extent of 0 to 255 in kDirectSettings. Parsing with std::from_chars into an unsigned rejects a minus sign, a decimal point and any other text, and a number too large for the type comes back as an error. Lines with one, two or four values, or with a component such as 256, therefore take the same path as today. The function cannot tell which extent the source used: a triple on a scale of 0 to 100 is also kept unchanged, and whether the normalisers ever leave one in that form still has to be checked.

A test should run a formatter over a colour element with each of the two triples above and expect the data line back unchanged. It should also pin the limits: "    255     255     255" is kept, while "    256       0       0" still yields "256". A lone "      9" must still become the palette line, and a colour code line followed directly by another code line must still produce no data line.

@@ -3,6 +3,7 @@
 // some hatches and styles get a solid Interior Style behind a marker Message.
 #include "tintwork/format_direct.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "tintwork/lineio.h"
@@ -24,11 +25,35 @@
   WriteLine(p.s);
 }
 
-/// Colour (504, 529, 523): a standard colour number becomes the palette's data
-/// line; any other value is written as it is, without padding.
+/// True when a data line holds a colour in the target's form already: exactly
+/// three whole numbers (red, green and blue), each from 0 to 255.
+bool IsDirectColour(std::string_view line) {
+  constexpr unsigned kMaximumComponent = 255;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  int components = 0;
+  for (;;) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    if (at == end) return components == 3;
+    unsigned component = 0;
+    const auto [next, error] = std::from_chars(at, end, component);
+    if (error != std::errc{} || component > kMaximumComponent) return false;
+    at = next;
+    ++components;
+  }
+}
+
+/// Colour (504, 529, 523): a line of red, green and blue values is kept as it
+/// is; a standard colour number becomes the palette's data line; any other
+/// value is written as it is, without padding.
 void ColourValues(Pass& p) {
   WriteLine(p.s);
   const std::string_view value = p.ReadValue();
+  // Before the palette: a red value of 1 to 12 is no colour number.
+  if (IsDirectColour(p.s.line)) {
+    p.WriteData(p.s.line);
+    return;
+  }
   for (size_t i = 0; i < kColourNumbers.size(); ++i) {
     if (kColourNumbers[i] == value) {
       p.WriteData(p.colourLines[i]);
